The main frame tests check what the hosted views ask of the frame, but hardly what the frame tells the views. Please cover these cases: which view is told it is active, in the tabbed and the classic layout; settings updates; notice that a document is closing, as opposed to one window closing on its own; a PDF request that has to wait; and a view that closes its own document from a command. Next and previous window also need a case where the two directions differ. Views rely on these calls, so a regression should fail here.

The fixture records one kind of traffic from the frame to a view: commands that run, kept in runs as pairs of view and id. Add wires a CViewDouble to that log and the tests read it back. IHostedView promises more than commands, though. It has OnActivateView, OnUpdate and OnCloseDocument, and all three have empty default bodies that CViewDouble does not override. If the frame stopped making one of those calls, a test built on Add would probably still pass.

The real views depend on these calls. A report page skipped while it is covered is drawn when it becomes active, and a PDF under way has to be given up when its whole document closes. Both failures would be quiet, so they are worth pinning at the level of the frame.

NextAndPreviousWindow has a separate weakness. It opens A.RPT and B.RPT, posts next and expects a, then posts previous and expects b. With two windows both directions lead to the other window. From b, next gives a, and previous would give a as well. A frame with the two calls swapped, or with both going the same way, passes this test.

Three windows remove the ambiguity. With A1, B1 and A2 opened in that order and A2 active, next should give A1 and next again B1, while previous from B1 gives A1 and previous again A2. With the directions swapped, the first step from A2 would land on B1 and fail. I keep the two-window steps and their pointer comparisons as they are and continue with the third window, so no existing check is lost.

To see the notices I add a second double, CNotedViewDouble, derived from CViewDouble in the same way as the existing CReusedViewDouble. The alternative is to extend CViewDouble itself, but that class sits in a shared header, and this work should stay within the test file. Deriving also leaves every test that uses the plain double untouched.

Each notice is stored under the view's title, not under its pointer. Some of these checks look at views that are already destroyed, and a later view may take the address of an earlier one. A title stays readable after the view has gone, and it makes a failure message easy to follow. The price is that titles must be unique among the noted views of a test, which a comment states.

For activation I do not compare the exact sequence of calls. Showing the frame can probably activate a window more than once, and the interface does not promise a number of calls. What it does promise is that the view that became active hears true and the one that was active hears false. So ToldActive replays the notices and keeps the titles whose last word was that they are active, and it removes a view once it is destroyed. That set must hold exactly the title of the active child.

The same walk through the windows should hold in both layouts. The layout is chosen when the frame is constructed, so I move the frame's construction out of SetUp into StartFrame, which takes the ViewState value. It destroys the old frame first, clears both logs, builds the new frame and puts the setting back to 0. SetUp calls it with 0, so every other test still starts tabbed. TearDown must still destroy the frame before the logs, because the new double writes its last notice from its destructor.

Closing needs two contrasting cases. CloseDocument is documented to close every window of the document now, so right after the call both A1 and A2 must have been told that their document is closing, and both must be gone. B1 must have heard neither. A destroyed view cannot be told anything, so finding both notices for A1 already proves that the warning came first. A command posted to B1 before the close must still arrive, and closing the same document a second time must change nothing.

A window closed on its own is the opposite case: its view goes at once, but no view may hear that the document is closing. I open A1, A2 and A3 on one document and close A1, which is not the active window. A3 stays active, and the PDF command must now go to A2, since A2 has become the document's first view. Closing A3 after that leaves A2 as the active window.

The PDF command has a second answer that deserves a test. RequestPdfChain returns false when the request waits for a PDF already under way, and the frame must then not post the print command, because the view starts the PDF itself at its turn. CViewDouble always returns true. With the new double answering false, one request must be counted and runs must stay empty after Drain. When it answers true again, the second request must put exactly one FilePrintDirect into runs.

IViewFrame also says that a view may ask for its own window to be closed from one of its commands. That is the main reason why the Post calls are queued. I give the double a function that runs inside RunCommand and let it post the close of its own document. When RunCommand returns, both windows of the document must still be there with no closing notice given. After Drain both must be gone, and the other document must remain.

UpdateAllViews gets a plain check: views of both documents are reached, including a second view on the same document, and after one document closes only the other document's view is. I compare sets of titles, not counts, since the contract says that every view takes the settings again and does not say how often. I leave repainting out of the checks, because it depends on how the offscreen platform schedules paint events.

The window manager test already checks that one child remains after button 1003. Making its second view a noted one lets the test also confirm that the closed window's view is really destroyed. All these expectations follow from the documented contracts of CMainFrame, CChildFrame and the two view interfaces. The activation checks run with the frame shown and after Drain, as the existing window tests do, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The main frame with view doubles: child titles, the PDF command, the tabbed and
 // classic layouts, the looks, the password gate of the tool commands, the frame calls
-// of the views (queued), the view commands in the menus, help and recent files.
+// of the views (queued), what the frame tells the views (active, settings changed,
+// document closing), the view commands in the menus, help and recent files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "analysis/AnalysisFile.h"
@@ -59,6 +61,44 @@
     return size <= sizeof slot ? slot : nullptr;
 }
 
+// What the frame tells a view, and the view's end.
+enum class Notice { Activated, Deactivated, Updated, DocumentClosing, Gone };
+// The notices in the order given, each under the title of its view: a title can still be read
+// when the view has gone, and no later view takes it over as it may take over an address.
+using Notices = std::vector<std::pair<std::string, Notice>>;
+using Titles = std::set<std::string>;
+using Runs = std::vector<std::pair<CViewDouble*, int>>;
+
+// A view double that also writes down what the frame tells it. Its title names it among the
+// notices, so the noted views of one test need different titles, also on one document.
+class CNotedViewDouble : public CViewDouble {
+public:
+    CNotedViewDouble(Kind kind, const void* key, const std::string& title, Notices& notices)
+        : CViewDouble(kind, key, title), m_notices(notices) {}
+    ~CNotedViewDouble() override { Note(Notice::Gone); }
+
+    void OnActivateView(bool active) override { Note(active ? Notice::Activated : Notice::Deactivated); }
+    void OnUpdate() override { Note(Notice::Updated); }
+    void OnCloseDocument() override { Note(Notice::DocumentClosing); }
+    void RunCommand(int id) override
+    {
+        CViewDouble::RunCommand(id);
+        if (onCommand)
+            onCommand();
+    }
+    bool RequestPdfChain() override { return CViewDouble::RequestPdfChain() && startsPdf; }
+
+    // Runs inside each command of the view, after it is logged.
+    std::function<void()> onCommand;
+    // False: a PDF request is counted but has to wait, as behind another PDF under way.
+    bool startsPdf = true;
+
+private:
+    void Note(Notice notice) { m_notices.push_back({GetDocumentTitle(), notice}); }
+
+    Notices& m_notices;
+};
+
 // Several passes of the event loop let posted frame calls run, and give any call posted during one
 // pass a later pass in which to run.
 void Drain()
@@ -71,16 +111,24 @@
 // ViewStateZeroIsTabbedAnyOtherClassic checks.
 class MainFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFrame(0); }
+    // Destroys the frame and the views it owns while runs and notices still exist; otherwise
+    // members go in reverse order of declaration, so both would be destroyed before frame.
+    void TearDown() override { frame.reset(); }
+
+    // A fresh frame in the layout of viewState, in place of the one before, with empty logs.
+    void StartFrame(int viewState)
     {
+        frame.reset();
+        runs.clear();
+        notices.clear();
         // Written before the frame is built because the layout is chosen when the frame is
-        // constructed; a later change does not alter a frame that already exists.
+        // constructed; a later change does not alter a frame that already exists, so the
+        // setting can go back to 0 at once.
+        SetSettingInt("Sorvi", "ViewState", viewState);
+        frame = std::make_unique<CMainFrame>(nullptr);
         SetSettingInt("Sorvi", "ViewState", 0);
-        frame = std::make_unique<CMainFrame>(nullptr);
-    }
-    // Destroys the frame and the views it owns while runs still exists; otherwise members go in
-    // reverse order of declaration, so runs would be destroyed before frame.
-    void TearDown() override { frame.reset(); }
+    }
 
     // Creates a double whose executed commands are logged into runs as (view, id) pairs, hands
     // ownership to the frame and returns a raw pointer that stays valid until the frame closes
@@ -94,8 +142,53 @@
         return v;
     }
 
+    // As Add, with a double that also writes into notices.
+    CNotedViewDouble* AddNoted(IHostedView::Kind kind, const void* key, const std::string& title)
+    {
+        auto view = std::make_unique<CNotedViewDouble>(kind, key, title, notices);
+        CNotedViewDouble* v = view.get();
+        v->log = &runs;
+        frame->AddView(std::move(view));
+        return v;
+    }
+
+    // The views given this notice at least once since notices was last cleared.
+    Titles Told(Notice notice) const
+    {
+        Titles titles;
+        for (const auto& [title, given] : notices)
+            if (given == notice)
+                titles.insert(title);
+        return titles;
+    }
+
+    // The views still there whose last word from the frame was that they are active.
+    Titles ToldActive() const
+    {
+        Titles titles;
+        for (const auto& [title, given] : notices) {
+            if (given == Notice::Activated)
+                titles.insert(title);
+            else if (given == Notice::Deactivated || given == Notice::Gone)
+                titles.erase(title);
+        }
+        return titles;
+    }
+
+    // Runs what is queued; then the noted view of this title is the active one, and it alone
+    // takes itself for active.
+    void ExpectActive(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        Drain();
+        ASSERT_NE(frame->GetActiveChild(), nullptr);
+        EXPECT_EQ(frame->GetActiveChild()->GetView()->GetDocumentTitle(), title);
+        EXPECT_EQ(ToldActive(), Titles{title});
+    }
+
     std::unique_ptr<CMainFrame> frame;
-    std::vector<std::pair<CViewDouble*, int>> runs;
+    Runs runs;
+    Notices notices;
     // Both are zero, but only their addresses matter: views that share an address as key belong to
     // the same document, and the two members give two distinct documents.
     const int docA = 0, docB = 0;
@@ -205,6 +298,26 @@
     // The second request is counted at once, even though its posted print command is never
     // drained.
     EXPECT_EQ(first->pdfRequests, 2);
+}
+
+TEST_F(MainFrameTest, APdfRequestThatWaitsPostsNoPrintCommand)
+{
+    CNotedViewDouble* first = AddNoted(IHostedView::Kind::MathFile, &docA, "A1");
+    CNotedViewDouble* second = AddNoted(IHostedView::Kind::MathFile, &docA, "A2");
+    // The view takes the request but answers that it waits: it starts the PDF itself at its
+    // turn, so the frame must not post the print command.
+    first->startsPdf = false;
+    EXPECT_TRUE(frame->RunCommand(cmd::PrintToPdf));
+    Drain();
+    EXPECT_EQ(first->pdfRequests, 1);
+    EXPECT_TRUE(runs.empty());
+    // A request that can start at once is followed by the command, once.
+    first->startsPdf = true;
+    EXPECT_TRUE(frame->RunCommand(cmd::PrintToPdf));
+    Drain();
+    EXPECT_EQ(first->pdfRequests, 2);
+    EXPECT_EQ(second->pdfRequests, 0);
+    EXPECT_EQ(runs, (Runs{{first, cmd::FilePrintDirect}}));
 }
 
 TEST_F(MainFrameTest, ALookIsWrittenAndTheNextFrameStartsAt192)
@@ -339,6 +452,28 @@
     EXPECT_FALSE(frame->GetAction(kLabel0)->isChecked());
 }
 
+TEST_F(MainFrameTest, AViewMayCloseItsOwnDocumentFromItsCommand)
+{
+    constexpr int kZoomIn = 22818;
+    AddNoted(IHostedView::Kind::Report, &docB, "B1");
+    AddNoted(IHostedView::Kind::Report, &docA, "A1");
+    CNotedViewDouble* a2 = AddNoted(IHostedView::Kind::Report, &docA, "A2");
+    a2->handled = {kZoomIn};
+    a2->enabled = {kZoomIn};
+    a2->onCommand = [this, a2] { frame->PostCloseDocument(*a2); };
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->RunCommand(kZoomIn));
+    // The command has returned into a view that still stands, and nobody was told anything yet.
+    EXPECT_EQ(runs, (Runs{{a2, kZoomIn}}));
+    EXPECT_EQ(frame->GetDocumentViews(&docA).size(), 2u);
+    EXPECT_TRUE(Told(Notice::DocumentClosing).empty());
+    EXPECT_TRUE(Told(Notice::Gone).empty());
+    Drain();
+    EXPECT_EQ(Told(Notice::DocumentClosing), (Titles{"A1", "A2"}));
+    EXPECT_EQ(Told(Notice::Gone), (Titles{"A1", "A2"}));
+    EXPECT_EQ(frame->GetDocumentCount(), 1);
+}
+
 TEST_F(MainFrameTest, ViewCallsOfTheFrameAreQueued)
 {
     CViewDouble* a1 = Add(IHostedView::Kind::Report, &docA, "A.RPT");
@@ -376,6 +511,76 @@
     EXPECT_EQ(frame->GetDocumentCount(), 1);
     EXPECT_TRUE(frame->GetDocumentViews(&docA).empty());
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(MainFrameTest, UpdateAllViewsReachesEveryViewOfEveryDocument)
+{
+    AddNoted(IHostedView::Kind::Report, &docA, "A1");
+    AddNoted(IHostedView::Kind::MathFile, &docB, "B1");
+    AddNoted(IHostedView::Kind::Report, &docA, "A2");
+    notices.clear();
+    frame->UpdateAllViews();
+    EXPECT_EQ(Told(Notice::Updated), (Titles{"A1", "A2", "B1"}));
+    // With one document closed, the views of the other are still reached.
+    frame->CloseDocument(&docA);
+    notices.clear();
+    frame->UpdateAllViews();
+    EXPECT_EQ(Told(Notice::Updated), Titles{"B1"});
+}
+
+TEST_F(MainFrameTest, ClosingADocumentTellsItsViewsAndNoOthers)
+{
+    AddNoted(IHostedView::Kind::Report, &docA, "A1");
+    CNotedViewDouble* b = AddNoted(IHostedView::Kind::Report, &docB, "B1");
+    AddNoted(IHostedView::Kind::Report, &docA, "A2");
+    frame->PostCommand(*b, cmd::FilePrintDirect);
+    // Not queued: the windows are gone when the call returns. A view that has gone can be told
+    // nothing, so each one told was told before its end.
+    frame->CloseDocument(&docA);
+    EXPECT_EQ(Told(Notice::DocumentClosing), (Titles{"A1", "A2"}));
+    EXPECT_EQ(Told(Notice::Gone), (Titles{"A1", "A2"}));
+    EXPECT_TRUE(frame->GetDocumentViews(&docA).empty());
+    EXPECT_EQ(frame->GetDocumentViews(&docB), (std::vector<IHostedView*>{b}));
+    EXPECT_EQ(frame->GetDocumentCount(), 1);
+    // The command posted to the other document still arrives.
+    Drain();
+    EXPECT_EQ(runs, (Runs{{b, cmd::FilePrintDirect}}));
+    // A document without a window left: nothing to close.
+    notices.clear();
+    frame->CloseDocument(&docA);
+    EXPECT_TRUE(Told(Notice::DocumentClosing).empty());
+    EXPECT_EQ(frame->GetDocumentCount(), 1);
+    // Closing every document tells the views in the same way.
+    frame->CloseAllDocuments();
+    EXPECT_EQ(Told(Notice::DocumentClosing), Titles{"B1"});
+    EXPECT_EQ(Told(Notice::Gone), Titles{"B1"});
+    EXPECT_EQ(frame->GetDocumentCount(), 0);
+}
+
+TEST_F(MainFrameTest, AWindowClosedOnItsOwnLeavesTheOthersOfItsDocument)
+{
+    frame->show();
+    AddNoted(IHostedView::Kind::Report, &docA, "A1");
+    CNotedViewDouble* a2 = AddNoted(IHostedView::Kind::Report, &docA, "A2");
+    CNotedViewDouble* a3 = AddNoted(IHostedView::Kind::Report, &docA, "A3");
+    ExpectActive("A3");
+    // The first window, not the active one: its view goes as it closes.
+    frame->GetChildren()[0]->close();
+    EXPECT_EQ(Told(Notice::Gone), Titles{"A1"});
+    EXPECT_EQ(frame->GetDocumentViews(&docA), (std::vector<IHostedView*>{a2, a3}));
+    ExpectActive("A3");
+    // The next window is the document's first now, and takes its PDF.
+    EXPECT_TRUE(frame->RunCommand(cmd::PrintToPdf));
+    Drain();
+    EXPECT_EQ(a2->pdfRequests, 1);
+    EXPECT_EQ(a3->pdfRequests, 0);
+    EXPECT_EQ(runs, (Runs{{a2, cmd::FilePrintDirect}}));
+    // The active window: the one left becomes active and is told so.
+    frame->GetActiveChild()->close();
+    EXPECT_EQ(Told(Notice::Gone), (Titles{"A1", "A3"}));
+    ExpectActive("A2");
+    // The document stayed open all along, so no view heard of its closing.
+    EXPECT_TRUE(Told(Notice::DocumentClosing).empty());
 }
 
 TEST_F(MainFrameTest, ACallPostedToAWindowThatHasGoneNeverReachesTheWindowInItsPlace)
@@ -410,17 +615,34 @@
 
 TEST_F(MainFrameTest, NextAndPreviousWindow)
 {
-    frame->show();
-    CViewDouble* a = Add(IHostedView::Kind::Report, &docA, "A.RPT");
-    CViewDouble* b = Add(IHostedView::Kind::Report, &docB, "B.RPT");
-    EXPECT_EQ(frame->GetActiveChild()->GetView(), b);
-    // With two windows, next goes from the last one, b, back to a, and previous returns to b.
-    frame->PostNextWindow();
-    Drain();
-    EXPECT_EQ(frame->GetActiveChild()->GetView(), a);
-    frame->PostPreviousWindow();
-    Drain();
-    EXPECT_EQ(frame->GetActiveChild()->GetView(), b);
+    // The tabbed layout, then the classic one.
+    for (int viewState : {0, 1}) {
+        SCOPED_TRACE(viewState);
+        StartFrame(viewState);
+        frame->show();
+        CViewDouble* a = AddNoted(IHostedView::Kind::Report, &docA, "A1");
+        CViewDouble* b = AddNoted(IHostedView::Kind::Report, &docB, "B1");
+        EXPECT_EQ(frame->GetActiveChild()->GetView(), b);
+        // With two windows, next goes from the last one, b, back to a, and previous returns to b.
+        frame->PostNextWindow();
+        ExpectActive("A1");
+        EXPECT_EQ(frame->GetActiveChild()->GetView(), a);
+        frame->PostPreviousWindow();
+        ExpectActive("B1");
+        EXPECT_EQ(frame->GetActiveChild()->GetView(), b);
+        // Two windows cannot tell next from previous; three can. The order is that of opening,
+        // whatever the documents, and goes round at both ends.
+        AddNoted(IHostedView::Kind::Report, &docA, "A2");
+        ExpectActive("A2");
+        frame->PostNextWindow();
+        ExpectActive("A1");
+        frame->PostNextWindow();
+        ExpectActive("B1");
+        frame->PostPreviousWindow();
+        ExpectActive("A1");
+        frame->PostPreviousWindow();
+        ExpectActive("A2");
+    }
 }
 
 TEST_F(MainFrameTest, WindowManagerActivatesAndClosesWindows)
@@ -428,7 +650,7 @@
     frame->show();
     CScriptedModalSeam seam;
     CViewDouble* a = Add(IHostedView::Kind::Report, &docA, "A.RPT");
-    Add(IHostedView::Kind::Report, &docB, "B.RPT");
+    AddNoted(IHostedView::Kind::Report, &docB, "B.RPT");
     // In the window manager, 1001 is the window list and 1002 activates the selected row; row 0 is
     // A.RPT.
     seam.dialogScripts.push_back([](QDialog& d) {
@@ -454,6 +676,8 @@
     Drain();
     EXPECT_EQ(frame->GetChildren().size(), 1u);
     EXPECT_EQ(frame->GetChildren()[0]->GetView(), a);
+    // The closed window took its view with it.
+    EXPECT_EQ(Told(Notice::Gone), Titles{"B.RPT"});
 }
 
 TEST_F(MainFrameTest, HelpOpensThePageBesideTheProgramOrNamesItWhenMissing)
